When beneath_make_folder fails partway along a nested path, the folders it has already created stay on disk. The caller gets an error code, yet the installation folder has gained empty folders that nobody asked to keep, and the code does not say which ones. A failed call should take back the folders that it created itself and still report the error that stopped it. Folders that were already there, and folders that have gained contents in the meantime, must stay. Successful calls and beneath_delete should behave as they do today.

beneath_make_folder opens the root, splits the relative path and hands the components to walk with create set to true. For each component, walk calls step_into, which tries openat, calls mkdirat when the folder is missing, and opens it again. When a step fails, walk returns the code at once. No line on that route remembers which folders mkdirat has just made, so they remain after the error.

The failures that matter come after at least one successful mkdirat. A folder that this call has just made is empty, so unless another process interferes, every component below it has to be made as well. What can stop the walk there is a component name that is too long, a full disk or quota, the descriptor limit, or permissions. In these cases the caller is told that the operation failed, while part of it has in fact happened.

Take an empty root, the usual Linux name limit of 255 bytes, and a relative path of "mods/", then a component of 300 letters, then "/maps". The first openat for mods gives ENOENT, mkdirat makes it, and the second openat succeeds. The openat for the long component then gives ENAMETOOLONG, which is not ENOENT, so step_into returns that code without calling mkdirat. Under the present lines the result is the ENAMETOOLONG code and an empty mods folder stays below the root. Under the new lines the result is the same code and mods is gone.

A second example is "a/b" with a umask of 0777, run by an ordinary user. mkdirat makes a, but with no permission bits, so the openat that follows gives EACCES. Today the call returns that code and leaves a behind. This case shows that a folder must be recorded as soon as mkdirat succeeds, and not only once it has been opened. Removing it again still works, because rmdir semantics need write permission on the parent and not on the empty folder itself.

The cleanup needs two things for each created folder, namely its name and a descriptor of the folder that contains it. walk already holds that descriptor in current, but it closes it when it moves on to next. I therefore let a small class, made_folders, take the descriptor over from current whenever a folder was made at that level. Nothing has to be reopened by path, so the removal acts in exactly the parent where the folder was made.

One alternative is to check the whole path first and create only if everything looks possible. That cannot work for a full disk or the descriptor limit, because those show up only when the calls are made. Another is to call beneath_delete on each prefix after a failure, but that would repeat the opening of the root and the letter-case correction for every level, and it would still need to know which prefixes are new. Recording what was made is both simpler and more exact.

made_folders follows the pattern of folder_fd, in that its destructor does the work. It goes through the recorded folders from the deepest to the topmost and calls unlinkat with AT_REMOVEDIR. On success beneath_make_folder calls keep, which forgets the records and closes their descriptors. I prefer this to an explicit cleanup call on the error path, because an exception from a string or container allocation after a folder has been recorded then also leads to the removal.

AT_REMOVEDIR removes only empty folders, and I rely on that. If another process puts a file into one of the new folders before the failure, unlinkat fails for that folder and for those above it, and they all stay. I ignore these failures and continue upwards. Going on is harmless when the parent is not empty, and it is right when somebody else has already removed the deeper folder.

The existing treatment of EEXIST also decides who owns a folder. When mkdirat reports EEXIST, another process made the folder between the two calls, and it serves as well. Such a folder is not recorded, so a later failure leaves it alone. The remaining risk is the reverse one: another process may find our folder, intend to use it, and lose it while it is still empty. I accept that, since it needs both a failure here and a second writer at the same moment.

The returned code must be the one that stopped the walk and not one from the cleanup. This holds because step_into and step_into_or_make turn errno into an err_code_t before they return, and result is an ordinary integer by the time the destructor runs. The cleanup may change errno itself, but the function's contract is its return value, so that does not matter to callers.

Once creation has to report what it made, the create flag in step_into becomes awkward. Deletion would have to pass a flag and an output that it never uses. I therefore reduce step_into to opening a folder without following a link, and put creation into step_into_or_make, which calls step_into, makes the folder on ENOENT and calls step_into again. walk then only walks, and walk_making handles every component for creation. beneath_delete keeps passing path.parts.size() - 1 as the count and just loses the false argument.

The cost is in descriptors. The present walk holds only current and next, whereas the new one also holds one descriptor for each folder made, until the call ends. Installation paths are probably only a few levels deep, so this is far from common limits. I store the records in a std::list because folder_fd can be neither copied nor moved, and a list never relocates its elements. A vector would require a move constructor on folder_fd for no other benefit.

The link and file cases keep their codes. A component that gives ENOTDIR still goes through is_link in step_into, so a link is reported as ELOOP and a plain file as ENOTDIR, both on the first attempt and after mkdirat. With a relative path of "data/readme/maps", where data is a folder and readme is a file, nothing has been made when the walk stops, so the list is empty and the cleanup does nothing.

A test should use the 300-letter component and check both the ENAMETOOLONG code and that mods no longer exists. A variant with mods present beforehand should check that it survives, and one with "mods/new/" before the long component should check that only new disappears from an existing mods. The EACCES case needs a user other than root and a umask that is restored afterwards. A plain successful call with several missing levels should confirm that all of them remain, which guards against keep being forgotten.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <vector>
 
 namespace
@@ -36,6 +37,39 @@
 
 private:
     int m_fd = -1;
+};
+
+// The folders one call has made so far. Unless they are kept, its end removes them again, the deepest
+// first; a folder that is no longer empty stays, and so do those above it.
+class made_folders
+{
+public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders()
+    {
+        // A failure is ignored: the caller reports what stopped the creation, not the cleaning up.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Notes the new folder `name` of `parent` and takes over the descriptor that `parent` holds.
+    void add(folder_fd& parent, const std::string& name)
+    {
+        m_made.emplace_back();
+        m_made.back().parent.reset(parent.release());
+        m_made.back().name = name;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct made_folder
+    {
+        folder_fd parent;
+        std::string name;
+    };
+    std::list<made_folder> m_made; // from the topmost to the deepest
 };
 
 // `relative` cut into its components.
@@ -110,31 +144,55 @@
     return fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Opens folder `name` of `parent` without following a link; with `create`, makes it first when missing.
-static err_code_t step_into(int parent, const std::string& name, bool create, folder_fd& out)
-{
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parent, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && create)
-    {
-        // Another process may make it between the two calls: that folder serves as well.
-        if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
-            return failure_code();
-        fd = openat(parent, name.c_str(), flags);
-    }
+// Opens folder `name` of `parent` without following a link.
+static err_code_t step_into(int parent, const std::string& name, folder_fd& out)
+{
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOTDIR && is_link(parent, name) ? errno_code(ELOOP) : failure_code();
     out.reset(fd);
     return 0;
 }
 
+// The same, but makes the folder first when it is missing. `is_new` tells whether this call made it, also
+// when it cannot be opened afterwards.
+static err_code_t step_into_or_make(int parent, const std::string& name, folder_fd& out, bool& is_new)
+{
+    is_new = false;
+    const err_code_t result = step_into(parent, name, out);
+    if (result != errno_code(ENOENT))
+        return result;
+    if (mkdirat(parent, name.c_str(), 0755) == 0)
+        is_new = true;
+    else if (errno != EEXIST) // another process may make it between the two calls: that one serves as well
+        return failure_code();
+    return step_into(parent, name, out);
+}
+
 // Walks the first `count` components from the root; the last folder reached ends in `current`.
-static err_code_t walk(folder_fd& current, const split_path& path, size_t count, bool create)
+static err_code_t walk(folder_fd& current, const split_path& path, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
         folder_fd next;
-        const err_code_t result = step_into(current.get(), path.parts[i], create, next);
+        const err_code_t result = step_into(current.get(), path.parts[i], next);
+        if (result != 0)
+            return result;
+        current.reset(next.release());
+    }
+    return 0;
+}
+
+// Walks all components from the root and makes the missing folders; those it made are noted in `made`.
+static err_code_t walk_making(folder_fd& current, const split_path& path, made_folders& made)
+{
+    for (const std::string& name : path.parts)
+    {
+        folder_fd next;
+        bool is_new = false;
+        const err_code_t result = step_into_or_make(current.get(), name, next, is_new);
+        if (is_new)
+            made.add(current, name);
         if (result != 0)
             return result;
         current.reset(next.release());
@@ -149,7 +207,11 @@
     const err_code_t opened = open_beneath(root, relative, current, path);
     if (opened != 0)
         return opened;
-    return walk(current, path, path.parts.size(), true);
+    made_folders made; // takes the new folders back when the walk fails
+    const err_code_t result = walk_making(current, path, made);
+    if (result == 0)
+        made.keep();
+    return result;
 }
 
 err_code_t beneath_delete(const std::string& root, const std::string& relative)
@@ -158,7 +220,7 @@
     split_path path;
     err_code_t result = open_beneath(root, relative, current, path);
     if (result == 0)
-        result = walk(current, path, path.parts.size() - 1, false);
+        result = walk(current, path, path.parts.size() - 1);
     if (result != 0)
         return result;
     const int flags = path.names_folder ? AT_REMOVEDIR : 0;
